The tests that print the names report and the labels read the PDF after a fixed wait of three seconds on the test clock, whether or not the file is finished. On a loaded machine they can fail although the program is right. The check of where "Berg," stands on the page also passes when that word is not found at all. These tests should read only a report that is completely written and belongs to the print just asked for. They should say so plainly when none arrives, and the position check should fail when it has nothing to measure.

Three places in these tests print to `report.pdf` and read it back: the report in organisation order, the names report with Chinese, Greek and Cyrillic names, and the labels that follow it in the same test. Each presses a button, calls `kit.wait(3000)` and hands the file to `WindowKit::pdfText`. Nothing between the press and the read asks whether the file exists or is finished.

The trouble is which clock those 3000 milliseconds belong to. `wait` moves the fake clock and delivers the timer ticks that fall due, so it can return after very little real time. The comment in the order test says that the report is printed in the background, and part of that work probably runs on real time. The kit offers `waitUntil` for this case: it advances the fake clock turn by turn until a condition holds, and its limit is counted in real milliseconds.

Suppose the machine is slow and `report.pdf` is not there yet when the wait returns. Under the present lines `pdfText` gives an empty string, `text.indexOf("Berg, Bo, Acme")` gives -1, and `ASSERT_GE(berg, 0)` fails as if the report had lost a name. With the new lines the condition is false for the missing file, so another 100 ms tick is delivered and the file is looked at again. The text is read once the file is finished, and the index is then 0 or more if the name was printed.

For the condition I want more than existence, because a file can exist while it is still being written. A complete PDF closes with the `%%EOF` marker, so `reportIsWhole` opens the file, reads it and checks that its last non-blank bytes are that marker. Polling `pdfText` until it returns something would be the obvious alternative, but it starts a `pdftotext` process on every turn and could accept the text of an incomplete file. Raising 3000 to a larger number would only move the guess, since it would still count fake time.

The order of steps matters as much as the condition. A finished file from an earlier print would satisfy the marker check at once, and the labels go to the same name as the names report. The label part already removes the old file for that reason, but the other two places do not. I therefore put the removal, the press, the wait and the read into one fixture function, `printedText`, so that the text it returns comes from the print it has just started. The removal in the label part then moves from before the set-up window opens to just before its OK is pressed, which still precedes the print.

I keep a `kit.wait(3000)` after the file is whole. The procedure that prints probably still has its own closing to do on later ticks, and the test with the three scripts goes on to check that no message box was shown and then opens the label window. Reading the moment the marker appears could start that next step earlier than today. The extra fake time costs little and leaves those later steps at least as much fake time as they have now.

If the file never becomes whole, `waitUntil` returns false after 120000 ms of real time. The `EXPECT_TRUE` around it then names the window and says that no whole `report.pdf` was printed. That failure is clearer than a missing name in an empty text. The function goes on to return whatever can be read, so the content checks still run and report their own failures.

The second fault is in the position check of the order test. It loops over `pdfWords` and makes its two measurements inside `if (w.text == "Berg,")`. If `pdfWords` returns an empty vector, or splits the text so that no word equals "Berg,", the body never runs and the test passes without having measured anything. The earlier `indexOf` check does not cover this, because it reads the output of `pdftotext -layout`, whereas the words come from a separate `-bbox` run.

I count the words measured in `placed` and expect the count to be above zero. With an empty vector the present lines pass, while the new ones leave `placed` at 0 and fail. With one "Berg," at 20.3 mm from the left and 40 mm from the top, both versions make the same two comparisons and pass, and `placed` is 1. I keep the loop instead of taking the first match, so that each occurrence is still measured, and I do not demand exactly one, because the layout may repeat a name.

The expectations on the content stay as they are: the order of Berg and Aalto, the captions, the lines in three scripts, and the last names and cities on the labels. The tolerances of the position check do not move either. What these tests should pin down is that each of those checks runs against a finished document from the right print, and that the position check measures at least one word.

@@ -94,6 +94,28 @@
         setTelephony(nullptr);
         setShellHandler({});
         clearProcedures();
+    }
+    // True once report.pdf is there and complete. A PDF closes with its end-of-file marker, so a
+    // file still being written does not pass.
+    bool reportIsWhole() const
+    {
+        QFile f(kit.folder("report.pdf"));
+        return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+    }
+    // Presses the button that prints and returns the text of the PDF, each run of blanks as one.
+    // An earlier report.pdf is removed first, so the text is that of this print. The printing goes
+    // on in the background and takes real time, so the wait is for the finished file and not for
+    // a length of the fake clock.
+    QString printedText(const QString& procedure, const QString& button)
+    {
+        const QString file = kit.folder("report.pdf");
+        QFile::remove(file);
+        kit.press(procedure, button);
+        EXPECT_TRUE(kit.waitUntil([this] { return reportIsWhole(); }, 120000, 100))
+            << procedure.toStdString() << " printed no whole report.pdf within two minutes";
+        // Ticks for whatever the printing procedure still does after its file is written.
+        kit.wait(3000);
+        return WindowKit::pdfText(file).simplified();
     }
     WindowKit kit;
     FakeTelephony phone;
@@ -421,12 +443,7 @@
     // Tab "3" is the organisation order, so Acme's Berg must print before Zeta's Aalto even though
     // Aalto sorts first by last name.
     kit.choose("NameBr", "Sheet", "3");
-    kit.press("NameBr", "Print");
-    // The report is printed in the background, so the test waits a fixed three seconds before
-    // reading the PDF.
-    kit.wait(3000);
-    // The PDF's text shows each run of blanks as one.
-    const QString text = WindowKit::pdfText(kit.folder("report.pdf")).simplified();
+    const QString text = printedText("NameBr", "Print");
     EXPECT_TRUE(text.contains("Names & Addresses")) << text.toStdString();
     const qsizetype berg = text.indexOf("Berg, Bo, Acme"), aalto = text.indexOf("Aalto, Anna, Zeta");
     ASSERT_GE(berg, 0) << text.toStdString();
@@ -437,13 +454,17 @@
     EXPECT_TRUE(text.contains("Telephone: 09 2"));
     EXPECT_TRUE(text.contains("Address:"));
     const auto words = WindowKit::pdfWords(kit.folder("report.pdf"));
+    // Counts the words measured: without one, the checks in the loop would pass by not running.
+    int placed = 0;
     for (const auto& w : words)
         if (w.text == "Berg,") {
+            ++placed;
             // PDF word positions are in millimetres. The report area starts 0.8 inch (20.32 mm)
             // from the left, within 1 mm, and below 1.3 inch (33.02 mm) less 1 mm.
             EXPECT_NEAR(w.x, 0.8 * 25.4, 1.0);  // the report area's left edge
             EXPECT_GT(w.y, 1.3 * 25.4 - 1);
         }
+    EXPECT_GT(placed, 0) << "\"Berg,\" is not among the " << words.size() << " words with a place";
 }
 
 // Names in Chinese, Greek and Cyrillic are carried whole to the list, the
@@ -487,9 +508,7 @@
         // One label is added per name, so the label print below holds all three scripts.
         kit.press("NameBr", "Sticker");
     }
-    kit.press("NameBr", "Print");
-    kit.wait(3000);
-    const QString report = WindowKit::pdfText(kit.folder("report.pdf")).simplified();
+    const QString report = printedText("NameBr", "Print");
     for (const auto& n : names) {
         // Each report line is expected as "organisation: first last".
         const QString line = QString::fromUtf8(n.org) + ": " + QString::fromUtf8(n.first) + " " + QString::fromUtf8(n.last);
@@ -497,14 +516,11 @@
     }
     EXPECT_TRUE(kit.boxes().empty());
 
-    // The labels also print to report.pdf. Removing the names report first ensures the text read
-    // next is the labels' and not the previous file.
-    QFile::remove(kit.folder("report.pdf"));
+    // The labels also print to report.pdf. `printedText` removes the names report before OK is
+    // pressed, so the text read next is the labels' and not the previous file.
     kit.start([] { return makeSetUpLabelWnd({}); });
     kit.choose("SetUpLabelWnd", "Sheet", "1");
-    kit.press("SetUpLabelWnd", "OK");
-    kit.wait(3000);
-    const QString labels = WindowKit::pdfText(kit.folder("report.pdf")).simplified();
+    const QString labels = printedText("SetUpLabelWnd", "OK");
     for (const auto& n : names)
         for (const char* part : {n.last, n.city}) {
             EXPECT_TRUE(labels.contains(QString::fromUtf8(part))) << part << " not on the labels:\n" << labels.toStdString();
